When a finished temporary file replaces an existing output, the permissions and group on the old file are lost. Someone who made an index or merged file group-writable in a shared folder has to set that again after each run that rewrites it. Committing over an existing regular file should carry over its read, write and execute permissions and, where the system allows, its group. Failing to carry them over must not fail the commit. Clean-up of files left by killed runs should still work when such a file is writable but not readable by its owner.

At present commit makes sure the temporary file has a hidden name, calls ReplaceFile to rename it over finalPath, clears mHiddenPath and closes the file. Nothing in that sequence looks at the file that is about to disappear from finalPath. The rename brings the temporary file's own inode into place, so the permissions and group that end up under the final name are those the temporary file got when it was created. Whatever the user had set on the old output goes away with the old inode.

This matters because replacing an existing output is an ordinary case for this class. The index writer creates its temporary file for a given path, and a file system test commits over a file called "old". Take an output with mode 0664 and a process whose umask is 022. The temporary file is probably created with the usual 0666 less the umask, so it is 0644, and after commit the output is 0644 as well. With the new lines, keepAccessOf reads 0664 from the old file and applies it with fchmod before the rename, so the output stays 0664.

I do this in commit rather than when the temporary file is created. A merge can take long, and the user may change the old file's permissions in the meantime, so the moment just before the rename gives the most current answer. It also means that the path examined is exactly the path being replaced. Within commit I place the call after giveHiddenName and before ReplaceFile. The final name therefore never shows the new contents with the wrong permissions first, and the link step still works on a file with its original mode.

The old file is examined with lstat, and only a regular file counts. If finalPath is a symbolic link, the rename replaces the link itself, and a link's mode bits say nothing useful about the output. If nothing exists at finalPath, lstat fails and the new file keeps the permissions it was created with. I carry over only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits described the old contents, and new contents should not inherit them.

The group needs more care, because an ordinary user can only give a file to a group they belong to. If fchown fails, the old group bits would apply to a different group from the one they were meant for. In that case I give the group the same bits as others: an old mode of 0664 becomes 0644, and 0640 becomes 0600. The group is changed before the mode, since changing ownership can clear mode bits.

None of this may turn a complete output into a failed one. Some file systems do not store Unix permissions and reject fchmod, and commit should still succeed there. So keepAccessOf returns nothing, and its failures are ignored. One limit remains: syncAndCommit flushes the file before it calls commit, so a power failure shortly afterwards might lose the mode change, although the contents are already flushed. I do not add a second flush for that.

There is one consequence for RemoveLeftoverTempFiles. A run can be killed between fchmod and the rename, and its hidden file then already carries the old output's mode. If that mode is 0200, the present openat with O_RDONLY fails with EACCES for an ordinary user, and the loop skips the file on every later run. The new openLeftover tries O_RDONLY first and, on EACCES, tries O_WRONLY, which succeeds for 0200. The descriptor is only needed to inspect and lock the file, so either access mode serves.

A test should commit over a file set to 0664 under umask 022 and expect 0664 afterwards, then commit to a name that does not exist and expect the default mode. Another should set an old file to 04755 and expect 0755. For the clean-up, a hidden file of our name pattern with mode 0200 should be gone after RemoveLeftoverTempFiles with an age of 0. That last case proves something only when the test does not run as root, because root can open the file for reading anyway.

@@ -30,9 +30,38 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Opens a file that may be a leftover, to inspect and lock it. One whose run was killed during
+// commit may already have the permissions of the file it was to replace; where those do not let
+// the owner read it, write access serves as well.
+int openLeftover(int folderFd, const std::string& name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(folderFd, name.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = ::openat(folderFd, name.c_str(), O_WRONLY | flags);
+    return fd;
+}
+
 // The path through which an unnamed open file can be linked into a folder.
 std::string procPathOf(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the open file the group and the permissions of the regular file at replacedPath, if there
+// is one. Best effort: a file system that cannot store them does not make the output a failure.
+void keepAccessOf(const std::string& replacedPath, int fd) {
+    struct stat old {};
+    struct stat own {};
+    // A symbolic link is replaced itself, so the file it points to does not count.
+    if (::lstat(replacedPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &own) != 0) return;
+    // The set-ID and sticky bits were meant for the old contents and are not passed on.
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first: changing it can clear mode bits.
+    if (own.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for a group the file cannot have; its own gets what others get.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -95,6 +124,8 @@
     if (!named()) {
         if (Status s = giveHiddenName(); !s.ok()) return Status::Fail(s.error, finalPath);
     }
+    // Before the rename, so that finalPath never shows the new file with other permissions.
+    keepAccessOf(finalPath, mFile.fd());
     if (Status s = ReplaceFile(mHiddenPath, finalPath); !s.ok()) return s;
     mHiddenPath.clear();
     return mFile.close();
@@ -113,7 +144,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (!isOurName(name)) continue;
-        int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = openLeftover(::dirfd(dir), name);
         if (fd < 0) continue;
         struct stat st {};
         // A live run holds its file locked; the age guards the moment between create and lock.
